The process tests cannot say how the simulator ended. If it ignores the stop signal, the test that stopped it blocks without limit instead of failing. If a crash takes it down, the failure shows only -1, with no hint of which signal it was. Please let a test wait for the simulator's end for a limited time and see whether it exited and with what status, was killed and by which signal, or is still running. The case where standard input closes should also show that the simulator stays up by itself, and the distinctions need a test of their own.

Wait calls waitpid with no options, so it blocks until the child ends. Stop sends a signal and then calls Wait, so every test that finishes with Stop(SIGTERM) depends on the simulator actually reacting to SIGTERM. If it does not react, the expectation is never evaluated, and the test run sits there until something outside the test kills it. The message attached to those expectations, the content of the simulator's standard error, would be the most useful clue, and it is exactly what does not get printed.

The second weakness is the return value. Wait gives WEXITSTATUS when WIFEXITED holds and -1 otherwise. That is enough to make a crash fail an expectation of 0, but the failure says only that -1 is not 0. The signal number is in status at that moment and is thrown away. An abort and a segmentation fault look the same to whoever reads the output.

There is also a gap in the test that closes the simulator's standard input. After the end of input it sends one more request, gets an 88-byte payload back, closes the port and calls Stop(SIGTERM). A simulator that answered that request and then quit with status 0 of its own accord would pass. The child would be a zombie, kill would still succeed on it, and waitpid would report status 0 as if SIGTERM had been handled. Checking that the process is still running before the signal goes out closes that hole.

All three needs come down to one thing: Wait has to be able to come back without an ending, and it has to describe an ending it does have. I make it poll waitpid with WNOHANG against a deadline on the steady clock, with a 20 ms pause between looks. The limit is a parameter whose default is kPatienceMs, so Stop and the existing calls need no extra argument, and a test that only wants a quick look can pass 300.

For the result I considered keeping the int and adding a second negative value for a child that has not ended. That would stop the hang, but the signal number would still need a place, and encoding it into the same int produces numbers that nobody can read in a failure message. A small struct would carry everything, but it would need comparison and printing support before the test framework could show it usefully. A short text does both at once: the expectations compare it directly, and a failure prints it as it stands.

So Wait returns "exit status N", "killed by signal N" or "still running". Take a simulator that dies of signal 11 while it is being stopped. Under the present lines WIFEXITED is false, Wait returns -1, and the expectation reports -1 against 0. Under the new lines the text is "killed by signal 11" against "exit status 0". The test fails in both cases, but only the second result tells me where to begin looking.

The other example is a simulator that ignores SIGTERM. At present waitpid does not return while that process lives, so Stop does not return either. With the new lines waitpid with WNOHANG gives 0 on each pass, the deadline arrives, and Stop returns "still running". The expectation fails, and standard error is printed with it. In the healthy case the status 0 that used to come back as the integer 0 comes back as "exit status 0", and the bad-argument case expects "exit status 2" where it expected 2. No expectation becomes weaker through this, because each text corresponds to exactly one of the old passing values.

Giving up must not spoil the bookkeeping. The exited_ flag tells the destructor whether a child is left to kill and reap, so it may only be set once waitpid has returned something other than 0. When Wait runs out of time it returns before that point, exited_ stays false, and the destructor's SIGKILL and waitpid clean up. It also means that Wait or Stop can be called again later on the same process. I extend the destructor's comment, because a child that Wait gave up on is now a case it covers.

One more result is possible: waitpid can return -1, for example when the child has been collected already. The present code ignores that and would report status 0 from the untouched variable, which reads as a clean exit. The new code compares the returned pid with pid_ and answers "(not waited for)" on a mismatch, which no expectation matches. The flag is set in that case too, as it is today, so that the destructor does not signal a pid that is no longer ours.

The polling costs little. waitpid is tried before the first pause, so a child that has already ended is collected at once. Otherwise the delay after the end is roughly one 20 ms pause. The checks that expect a running simulator do take their full 300 ms each, and there are two of them, which I find acceptable for what they show.

The distinctions deserve a test of their own, since a mistake in Wait could otherwise hide behind passing results. It starts a simulator without arguments, reads the terminal path and expects "still running" after 300 ms. Then it sends a state command and expects "ok", which shows that the early return left the process and its pipes usable. Last, it stops the simulator with SIGKILL, which no process can handle, and expects the text with that signal's number. This pins down the running and the killed result, while the existing tests pin down the exit statuses 0 and 2.

In the standard input test I put the check for a running simulator after the last answered request and before the port is closed. At that point the simulator has lost its input but still has an open terminal, which is the situation the test is about. The Stop(SIGTERM) that follows then says something definite: the process was alive shortly before the signal, and it ended with status 0 afterwards.

@@ -118,7 +118,7 @@
 
   ~SimProcess() {
     // Kills and reaps only a child that Wait has not already collected, so a test that stopped the
-    // simulator does not signal a reused pid.
+    // simulator does not signal a reused pid. A child that Wait gave up on is ended here.
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -169,20 +169,33 @@
     stdin_ = -1;
   }
 
-  // Exit status, or -1 when it did not exit normally.
-  int Stop(int signal) {
+  // Sends the signal and tells what came of it, in the words of Wait.
+  std::string Stop(int signal) {
     kill(pid_, signal);
     return Wait();
   }
 
-  int Wait() {
+  // How the simulator ended: "exit status N" or "killed by signal N". When it has not ended
+  // before the patience runs out the answer is "still running"; the simulator is left as it is,
+  // and Wait or Stop may be called again.
+  std::string Wait(int patienceMs = kPatienceMs) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    // With WNOHANG a child that still runs gives 0 at once, so a simulator that ignores its signal
+    // fails the test instead of blocking it.
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= giveUp) return "still running";
+      poll(nullptr, 0, 20);
+    }
     // Marks the child as reaped so the destructor will not kill it.
     exited_ = true;
-    // Death by a signal gives -1, so Stop(SIGTERM) returning 0 shows the simulator handled SIGTERM
-    // and exited normally with status 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child to collect, `status` means nothing; no expected text matches this one.
+    if (reaped != pid_) return "(not waited for)";
+    // Death by a signal has a text of its own, so Stop(SIGTERM) returning "exit status 0" shows the
+    // simulator handled SIGTERM and exited normally.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   }
 
  private:
@@ -267,7 +280,7 @@
     close(port);
   }
 
-  EXPECT_EQ(sim.Stop(SIGTERM), 0) << ReadFile(dir.Path() / "stderr");
+  EXPECT_EQ(sim.Stop(SIGTERM), "exit status 0") << ReadFile(dir.Path() / "stderr");
   // symlink_status is used so that a dangling link would still count as present.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "link removed";
   EXPECT_NE(ReadFile(dir.Path() / "stderr").find("echo-command on frame 1 with command 12"), std::string::npos);
@@ -290,9 +303,25 @@
     ASSERT_TRUE(sim.Started());
     // Empty output shows the terminal path was never printed before the usage error.
     EXPECT_EQ(sim.RestOfOutput(), "") << "no terminal is offered";
-    EXPECT_EQ(sim.Wait(), 2);
+    EXPECT_EQ(sim.Wait(), "exit status 2");
     EXPECT_NE(ReadFile(dir.Path() / "stderr").find("usage: vkm-sim"), std::string::npos);
   }
+}
+
+// The other tests rely on these distinctions when they expect a clean stop.
+TEST(SimulatorProcessTest, ARunningOrKilledSimulatorIsNotTakenForACleanStop) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  SimProcess sim({}, dir.Path() / "stderr");
+  ASSERT_TRUE(sim.Started());
+  ASSERT_FALSE(sim.NextLine().empty()) << ReadFile(dir.Path() / "stderr");
+
+  EXPECT_EQ(sim.Wait(300), "still running") << ReadFile(dir.Path() / "stderr");
+  // Giving up on the wait must leave the simulator and its pipes usable.
+  EXPECT_EQ(sim.Command("state supply 99"), "ok");
+
+  // SIGKILL cannot be handled, so the simulator has no chance to exit normally.
+  EXPECT_EQ(sim.Stop(SIGKILL), "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(SimulatorProcessTest, CommandsOnStandardInputChangeWhatTheTerminalReports) {
@@ -329,7 +358,7 @@
                         Cat(Cat(Le(0x40900000, 4), Le(0x40B00000, 4)), {0x2C, 0, 0, 0}));
   EXPECT_EQ(PayloadOf(ReadBytes(port, 33), 21, 28), gps);
   close(port);
-  EXPECT_EQ(sim.Stop(SIGTERM), 0) << ReadFile(dir.Path() / "stderr");
+  EXPECT_EQ(sim.Stop(SIGTERM), "exit status 0") << ReadFile(dir.Path() / "stderr");
 }
 
 TEST(SimulatorProcessTest, AnUnpluggedSimulatorIsSilentAndItOutlivesItsStandardInput) {
@@ -365,8 +394,10 @@
   ASSERT_TRUE(WaitForText(log, "standard input ended")) << ReadFile(log);
   ASSERT_TRUE(WriteAll(port, Request(5)));
   EXPECT_EQ(PayloadOf(ReadBytes(port, 93), 5, 88).size(), 88u) << "still serving";
+  // A simulator that answered once more and then quit with status 0 would pass the stop below.
+  EXPECT_EQ(sim.Wait(300), "still running") << ReadFile(log);
   close(port);
-  EXPECT_EQ(sim.Stop(SIGTERM), 0) << ReadFile(log);
+  EXPECT_EQ(sim.Stop(SIGTERM), "exit status 0") << ReadFile(log);
 }
 
 }  // namespace
